The default configuration test compares the sound settings with fixed text, and the format test reads the sound files under names of its own. Nothing connects the two. If a default name changes in the configuration tool and in the expected text, but no file of that name is laid into the program directory, the tests still pass and a fresh installation points at a missing sound. Please check that the click, noise and transmit sounds named by a freshly written configuration really exist there, in the usual format and not silent.

The layout test expects the written configuration to contain lines such as "CLICKSOUND = click.wav", "NOISESOUND = noise.wav" and "TXSOUND = tx.wav", and it compares them as text only. The sound test goes through its own entries, reads each with readSound(e.name), and checks format, rate, channels, length and peak. Each test is sound by itself, but no value travels from the configuration to the file system.

That leaves room for a mistake that is easy to make. Suppose the tool starts writing "CLICKSOUND = key.wav" and the expected list is updated to match, while the build still lays down click.wav. The layout test passes because its text agrees, and the sound test passes because click.wav is still there and still valid. The program, which probably looks its sounds up in its own directory, would then be given a name that leads nowhere.

The cause is that the file names are spelled out twice, independently. I could let both tests share one set of name constants, but that would only make the tests agree with each other and would still not prove that the tool's output leads to a file. The reliable check runs the tool, takes the names out of the file it writes and opens exactly those. I therefore want a new case on the DefaultConfig fixture, which already has makeConfig and a temporary directory, and I leave the layout comparison as it is.

To get a name out, the fixture needs a lookup by key. TempDir::lines already cuts the line ends, including a trailing CR, so the lookup only has to compare the start of each line with the key followed by " = " and keep the rest. Matching from the start of the line matters here, because the configuration also holds PLAYTXSOUND. A search for TXSOUND anywhere in the line would match "PLAYTXSOUND = 0" too, whereas a prefix match on "TXSOUND = " finds only "TXSOUND = tx.wav" and returns "tx.wav".

A key that is absent, or present more than once, should not quietly yield some value. The lookup records a non-fatal failure with the number of matches and returns an empty string. The new case must then avoid passing that empty string to readSound, because the resulting path would be the program directory itself and the message would mislead. It reports that the key names no file and moves on to the next key, so one bad setting does not hide the state of the other two.

For the file itself, opening it is not enough: a silent or wrongly encoded file under the right name would be just as useless. The sound test already states what every default sound must satisfy, namely 16-bit PCM in a WAV file, 11025 Hz, one channel and a peak above 0.05. I move those four expectations into a shared helper that both tests call, so the two cannot drift apart. The lower and upper length limits and the upper peak limit stay in the sound test, since they differ per entry. No existing check is lost, and its failure messages still carry the file name.

With today's configuration, CLICKSOUND gives "click.wav", that file is read from the program directory, and the four expectations apply to it; the same happens for noise.wav and tx.wav. With the hypothetical "key.wav" and no such file, readSound probably records its own failure and returns an empty sound, whose peak of 0 also fails the limit of 0.05. The label passed to the helper is "CLICKSOUND = key.wav", so the message shows which setting is wrong as well as which file.

I list the three keys explicitly instead of collecting every key that ends in SOUND, because PLAYTXSOUND ends that way too and its value is 0, not a file name. Neither the tool nor the sounds have to change for this.

@@ -45,6 +45,15 @@
     return sound;
 }
 
+// What every default sound must satisfy, whatever its length: the one file format, and a peak
+// that shows it is not silent. The label goes into the failure messages.
+void expectPlayable(const Sound& sound, const std::string& label) {
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << label;
+    EXPECT_EQ(sound.info.samplerate, 11025) << label;
+    EXPECT_EQ(sound.info.channels, 1) << label;
+    EXPECT_GT(sound.peak(), 0.05) << label;
+}
+
 // The share of a Hann-windowed stretch's energy that lies above the given frequency.
 double shareAbove(const std::vector<double>& s, size_t from, size_t length, double hertz,
                   double rate) {
@@ -86,12 +95,9 @@
     };
     for (const auto& e : expected) {
         const Sound sound = readSound(e.name);
-        EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << e.name;
-        EXPECT_EQ(sound.info.samplerate, 11025) << e.name;
-        EXPECT_EQ(sound.info.channels, 1) << e.name;
+        expectPlayable(sound, e.name);
         EXPECT_GE(sound.seconds(), e.minSeconds) << e.name;
         EXPECT_LE(sound.seconds(), e.maxSeconds) << e.name;
-        EXPECT_GT(sound.peak(), 0.05) << e.name;
         EXPECT_LE(sound.peak(), e.maxPeak) << e.name;
     }
 }
@@ -129,6 +135,25 @@
         EXPECT_TRUE(tool.waitForFinished(30000));
         return tool.exitCode();
     }
+
+    // The value the written configuration gives the key. Unless the key stands there exactly
+    // once, it records a non-fatal test failure and returns an empty string.
+    QString setting(const QString& key) const {
+        const QString prefix = key + " = ";
+        QStringList values;
+        for (const QByteArray& line : dir.lines("config.cfg")) {
+            const QString text = QString::fromLocal8Bit(line);
+            if (text.startsWith(prefix)) {
+                values.append(text.mid(prefix.size()));
+            }
+        }
+        if (values.size() != 1) {
+            ADD_FAILURE() << key.toStdString() << " found " << values.size() << " times";
+            return {};
+        }
+        return values.first();
+    }
+
     TempDir dir;
 };
 
@@ -150,6 +175,19 @@
                            "SENSITIVITY = 300"}));
 }
 
+// Follows the names from the written configuration to the files the build lays down.
+TEST_F(DefaultConfig, ItsClickNoiseAndTxSoundsLieInTheProgramDirectory) {
+    ASSERT_EQ(makeConfig(), 0);
+    for (const char* key : {"CLICKSOUND", "NOISESOUND", "TXSOUND"}) {
+        const std::string name = setting(key).toStdString();
+        if (name.empty()) {
+            ADD_FAILURE() << key << " names no file";
+            continue;
+        }
+        expectPlayable(readSound(name.c_str()), std::string(key) + " = " + name);
+    }
+}
+
 // The tool exits with 0 and leaves an existing file's bytes exactly as they were.
 TEST_F(DefaultConfig, AnExistingConfigurationIsNeverOverwritten) {
     dir.write("config.cfg", "CLICKVOLUME = 12\r\n");
